When a `#pragma deleteclass` is refused for standing behind the class's declaration or its instances, the message does not say where those stand. The same goes for a `#pragma deleteinstance` refused for standing between an instance of its class and a class deletion. In an import of several files, the user has to search for them.

Both messages should go on to name file and line of what the deletion clashes with, and should point out that the order of the files matters when another file is involved. Which deletions are refused, the error codes and the present wording should stay.

Two faults concern the position of a deletion relative to something else in the import. The first is in CollectDeletion: a class deletion is refused when the class is already declared in that namespace, or when an instance of it stands earlier. The second is in SplitDeletions: an instance deletion is refused when it is among the early deletions and its is_behind_its_class flag is set. Both are reported at the deletion's own offset, and both advise moving the deletion in front of something whose place they leave out.

The gap comes from how the conditions are computed. is_declared is a bool made from scope_.FindDeclared, so the declaration's number is discarded as soon as it is known. has_instances_ holds only keys made of a namespace number and a folded class name, so it can say that an instance exists but not where it stands. By the time the message is built, only the class name is left.

Nothing new has to be recorded to close the gap. CollectClass passes classes_.size() to Declare, and it reads an earlier class back as classes_[*earlier]. The number from FindDeclared is therefore an index into classes_ in the same way. CollectObject appends every object other than a __Namespace instance to objects_ before it inserts the key into has_instances_, so the instance behind a key can be found in objects_.

One alternative is to turn has_instances_ into a map from key to place. That would make the lookup direct, but it changes a member declared in the header and stores a place for every class that has instances, just for a message that is seldom needed. A linear search through objects_ at the moment of the fault is enough, because the import ends there anyway. The successful path keeps its set lookup.

The search has to agree with the set, otherwise a fault could fire and the search find nothing. For that reason AddFirstInstance compares the namespace number and the result of Fold, which are what the key consists of. It takes the first match, because objects_ is in the order of collection and the advice is to move the deletion in front of the instance. Naming a later instance would lead the user to a position that is still refused.

For a class deletion, both the declaration and an instance may stand in front. I could name only the earlier one, but comparing them is awkward: offsets are comparable only within one file, and the two may come from different files. Naming both is simpler and more useful, since the deletion has to go in front of both.

For an instance deletion, the second place is the class deletion that makes it early. early_deletions_ is the index of the last class deletion plus one, so early_deletions().back() is that deletion. It always stands behind the refused one: the refused entry carries the flag, and class deletions with the flag have been refused before they get into the list. There may be other class deletions in between, but the last one is what draws the boundary, so it is the one to name.

Take a file a.mof with class Foo named on line 1 and a deletion of Foo on line 5. At present the message ends with "classes are deleted before anything is declared, so move this in front of it". With the new code it continues with "; the class is declared at a.mof:1". If an instance of Foo also stands on line 3, the continuation is "; the class is declared at a.mof:1 and the first instance of the class stands at a.mof:3".

For the other fault, suppose that b.mof has an instance of Foo on line 2, a deletion of a Foo instance on line 4 and a deletion of class Bar on line 6. Today the text speaks of "an instance of class Foo" and "a class that is deleted", and the user has to work out that Bar is meant. The new text adds "; the first instance of the class stands at b.mof:2 and class Bar is deleted at b.mof:6".

Across files, the advice to move the deletion can be misleading. If the declaration comes from an included file, the deletion has to go in front of the include, or the sources have to be given in another order. I cannot tell from a unit which include brought it in, so the message does not claim to know. It only adds that the order in which the files are given and included counts. This remark appears when at least one named place has a different file name from the deletion's.

I compare file names rather than the addresses of the units. One file may be read once for each namespace that it begins in, and then two units carry the same name. Calling those different files would be wrong. Two distinct files that share a diagnostic name would go without the remark, but the places would still be named.

The new text goes behind the old sentence instead of into it. The wording up to that point is unchanged, as are the code WBEM_E_INVALID_OPERATION and the offset at which the fault is reported. Anything that looks for a part of the message keeps working. A test that compares one of these two messages as a whole would need the longer text, so that still has to be checked.

The refusal condition must stay equivalent while I rearrange it. Now it is is_declared, which already requires is_class, or is_class together with is_behind_its_class. The new condition is is_class together with either the optional index or the flag, which accepts and refuses the same deletions. The places are built only inside that branch, so an accepted deletion costs no more than before.

Tests should pin down a class deletion behind a declaration only, behind an instance only, and behind both, with the expected lines. For the instance deletion, two instances in front and two class deletions behind show that the first instance and the last class deletion are named. One case should put the declaration into an included file and expect the remark about the order, and a case within one file should expect none. An instance spelled in another case than the deletion's class name is worth adding, because the search has to find it too.

@@ -6,7 +6,7 @@
  * an included file starts from the includer's namespace and flags and leaves its changes behind.
  * Files already read are remembered by file and starting namespace and are joined by their aliases
  * instead of being read again. After all sources are read, the deletions are split into early and
- * late.
+ * late. A deletion that is refused for where it stands names the places that it clashes with.
  */
 #include "service/language/mof_collection.h"
 
@@ -41,6 +41,44 @@
 bool IsTypeName(std::string_view name) {
     // For example, "uint32", "Void" or "REF" are refused as class names in any case.
     return IntrinsicMofType(name) || EqualFolded(name, "void") || EqualFolded(name, "ref");
+}
+
+// A place other than the one at fault, and what a message says of it.
+struct NamedPlace {
+    std::string what;  // for example, "the class is declared"
+    MofCollection::Place place;
+};
+
+// Adds the place of the first instance of the class in the namespace `space`, if there is one. Names are
+// folded as in ClassKey, so one is found whenever has_instances_ holds the key. This goes through the list
+// of objects and is meant for faults only.
+void AddFirstInstance(std::span<const MofCollection::Placed<MofObject>> objects, size_t space,
+                      std::string_view class_name, std::vector<NamedPlace>& places) {
+    const std::string folded = Fold(class_name);
+    for (const auto& object : objects) {
+        const MofName& name = object.node->class_name;
+        if (object.space != space || Fold(name.text) != folded) continue;
+        places.push_back({"the first instance of the class stands", {object.unit, name.offset}});
+        return;
+    }
+}
+
+// The end of a message about something in `here` that clashes with what stands at `places`. For example,
+// "; the class is declared at a.mof:12 and the first instance of the class stands at a.mof:20".
+std::string DescribePlaces(const MofUnit& here, const std::vector<NamedPlace>& places) {
+    std::string text;
+    bool is_in_other_file = false;
+    for (const auto& [what, place] : places) {
+        text += text.empty() ? "; " : " and ";
+        text += what + " at " + MofCollection::PlaceOf(*place.unit, place.offset);
+        // Names are compared, not units: a file that is read from two namespaces has two units.
+        if (place.unit->file.name != here.file.name) is_in_other_file = true;
+    }
+    // Moving something within its own file may not help then.
+    if (is_in_other_file) {
+        text += "; they are in different files, so the order in which the files are given and included counts";
+    }
+    return text;
 }
 
 }  // namespace
@@ -213,7 +251,8 @@
             Quote(declared.name.text) + " cannot name a class, it names a type: give the class another name");
     }
     // The new class would take index classes_.size(). An earlier class of the same name in this
-    // namespace gives back its own index instead.
+    // namespace gives back its own index instead. A deletion that is refused behind the class finds its
+    // place by the same index.
     if (const auto earlier = scope_.Declare(state.space, declared.name.text, classes_.size())) {
         const auto& first = classes_[*earlier];
         return unit.CheckFault(declared.name.offset, WBEM_E_ALREADY_EXISTS,
@@ -232,7 +271,7 @@
         return CollectNamespace(unit, object, state.space);
     objects_.push_back({&unit, &object, state.space, state.instances});
     // Noted so that a later deletion of this class, or of one of its instances, can tell that an
-    // instance stands in front of it.
+    // instance stands in front of it. Where it stands is looked up in objects_, and only for a fault.
     has_instances_.insert(ClassKey(state.space, object.class_name.text));
     return unit.objects.AddAlias(object.alias, &object, state.space);
 }
@@ -294,14 +333,24 @@
     const std::string& name = placed.path.class_name;
     // True when an instance of the named class stands earlier in the same namespace.
     placed.is_behind_its_class = has_instances_.contains(ClassKey(placed.space, name));
-    const bool is_declared = deletion.is_class && scope_.FindDeclared(placed.space, name);
+    // The index in classes_ of the class that is to be deleted, when it is declared already.
+    const std::optional<size_t> declared =
+        deletion.is_class ? scope_.FindDeclared(placed.space, name) : std::nullopt;
     // A class deletion is refused when that class is declared earlier in this import in the
     // namespace, or an instance of it stands earlier.
-    if (is_declared || (deletion.is_class && placed.is_behind_its_class)) {
+    if (deletion.is_class && (declared || placed.is_behind_its_class)) {
+        // Both are named where there are both: the deletion has to go in front of either.
+        std::vector<NamedPlace> in_front;
+        if (declared) {
+            const auto& first = classes_[*declared];
+            in_front.push_back({"the class is declared", {first.unit, first.node->name.offset}});
+        }
+        AddFirstInstance(objects_, placed.space, name, in_front);
         return unit.CheckFault(offset, WBEM_E_INVALID_OPERATION,
                                "class " + Clip(name) +
                                    " is deleted here behind a declaration of it or of its instances: classes "
-                                   "are deleted before anything is declared, so move this in front of it");
+                                   "are deleted before anything is declared, so move this in front of it" +
+                                   DescribePlaces(unit, in_front));
     }
     deletions_.push_back(std::move(placed));
     return {};
@@ -319,10 +368,17 @@
     // deletions here never have the flag, since CollectDeletion already refused them.
     for (const Deletion& early : early_deletions()) {
         if (!early.is_behind_its_class) continue;
+        std::vector<NamedPlace> around;
+        AddFirstInstance(objects_, early.space, early.path.class_name, around);
+        // The last early deletion is the class deletion that makes all those in front of it early.
+        const Deletion& last = early_deletions().back();
+        around.push_back({"class " + Clip(last.path.class_name) + " is deleted",
+                          {last.unit, last.node->target.offset}});
         return early.unit->CheckFault(
             early.node->target.offset, WBEM_E_INVALID_OPERATION,
             "the instance is deleted here behind an instance of class " + Clip(early.path.class_name) +
-                " and in front of a class that is deleted: move this in front of that instance");
+                " and in front of a class that is deleted: move this in front of that instance" +
+                DescribePlaces(*early.unit, around));
     }
     return {};
 }
